The check string test makes 2000 passes, and in each one it builds and compiles the same regular expression just to confirm that the string is ten digits from 0 to 9. That repeated work slows the unit tests without checking anything more. Please make the pass cheap while keeping the number of passes and the strictness of the digit check, including its rejection of digits from other scripts.

The loop in DigitsAtCheckPositionsAddUpToTheTotal generates a string, asserts its size, adds up the digits at kPositions and finally matches the whole string against `^[0-9]{10}$`. The QRegularExpression for that last step is a temporary inside the loop body. Qt compiles a pattern per object when it is first used, so 2000 passes mean 2000 compilations of one constant pattern, plus a match object each time. Generating a fresh string per pass is the point of the test, but recompiling the pattern is not.

The smallest remedy is to build the expression once before the loop. That removes the compilations, but each pass still goes through the regex engine and creates a match result for what is only a range comparison on ten characters. I prefer a small helper, IsTenAsciiDigits, that checks the size and then compares each character with '0' and '9'. It allocates nothing and stops at the first bad character. Lowering the pass count would also save time, but it would weaken the search for a rare bad string, so 2000 stays.

The check must not become looser. QChar::isDigit accepts digits of other scripts, so it can't replace the pattern, and the helper compares code units instead. The isDigit assertion and the sum stay as they are, in the same order, with the whole-string check still last. The comment above the test speaks of a final pattern, so its wording has to follow. I also stream the string into the last assertion, as the sum assertion already does, because a bare false would not show which string is bad. That text is built on failure alone and costs a passing run nothing.

Take "0909900000". The digits at positions 1, 3, 4, 7 and 9 are 9, 9, 9, 0 and 0, which add up to 27. Today the pattern is compiled and matches; with the helper, ten comparisons against the range give true. Now replace the first character with U+0660, the Arabic-Indic zero. Index 0 is not a check position, so the isDigit assertions and the sum still pass, and only the last check can fail. The pattern rejects the string today, and the helper rejects it at its first character.

Since a hand-written range is easy to get wrong by one, a short test should pin the helper down. It accepts "0123456789", which covers both ends of the range. It rejects '/' and ':', the neighbours of '0' and '9' in ASCII, and U+0669, a digit of another script. It also rejects nine digits, and ten digits followed by a line feed. The pattern's `$` would let that line feed through by itself, although the size assertion stops such a string earlier in the loop. The helper needs no such support.

@@ -27,6 +27,21 @@
 // can reach any total from 0 to 45.
 const std::vector<int> kPositions{1, 3, 4, 7, 9};
 constexpr int kTotal = 27;
+
+// Whether `s` is exactly ten characters from '0' to '9'. A plain loop rather than a pattern, since
+// it runs on thousands of generated strings.
+bool IsTenAsciiDigits(const QString &s)
+{
+    if (s.size() != 10) {
+        return false;
+    }
+    for (const QChar c : s) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One row of the table; `name` becomes part of the test's name, so it has to be unique and made of
 // characters the test framework accepts there.
@@ -137,7 +152,7 @@
 
 // Strings are generated afresh on each pass, so many passes are made to catch a rare bad one. The
 // size is asserted before indexing, since position 9 needs ten characters. isDigit also accepts
-// digits of other scripts, hence the final pattern limited to 0-9.
+// digits of other scripts, hence the final check limited to 0-9.
 TEST(CheckString, DigitsAtCheckPositionsAddUpToTheTotal)
 {
     for (int i = 0; i < 2000; ++i) {
@@ -149,8 +164,20 @@
             sum += s[p].digitValue();
         }
         ASSERT_EQ(sum, kTotal) << s.toStdString();
-        ASSERT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{10}$")).match(s).hasMatch());
-    }
+        ASSERT_TRUE(IsTenAsciiDigits(s)) << s.toStdString();
+    }
+}
+
+// The digit check used above must be no looser than 0-9: '/' and ':' are the ASCII neighbours of
+// '0' and '9', and U+0669 is a nine that isDigit would accept.
+TEST(CheckString, DigitCheckAcceptsOnlyTenAsciiDigits)
+{
+    EXPECT_TRUE(IsTenAsciiDigits(QStringLiteral("0123456789")));
+    EXPECT_FALSE(IsTenAsciiDigits(QStringLiteral("012345678")));
+    EXPECT_FALSE(IsTenAsciiDigits(QStringLiteral("0123456789\n")));
+    EXPECT_FALSE(IsTenAsciiDigits(QStringLiteral("012345678/")));
+    EXPECT_FALSE(IsTenAsciiDigits(QStringLiteral("012345678:")));
+    EXPECT_FALSE(IsTenAsciiDigits(QStringLiteral("012345678\u0669")));
 }
 
 // A total of 0 forces five zeros and 45 forces five nines, leaving the generator no choice at
